Several JNI entries hide failures from the Java side. An unknown touch phase, and an empty or null screenshot path or property key, give the caller no explanation. The same goes for touch coordinates that are not finite and for a negative dialog sequence. When the VM cannot make a string for the scene class, a property value or a played sound, Java gets a plain null, or a list with a null in it. The Java caller should get an exception that says what was wrong, because a script run otherwise carries on with a meaningless result. Valid calls must behave as before.

The entries sit between a Java render loop and the runtime, so a failure here is only useful if it reaches Java. I look for places where the native code knows that something is wrong and does not say so. They fall into two groups: results that the VM could not make, and arguments that cannot mean anything.

The first group comes from javaText. It calls hostdetail::newHostString, which takes an ok flag, and then ignores that flag. The contract of newHostString is that ok is false when the VM could not make the string, and that the VM's exception is cleared in that case. So javaText returns null with nothing pending, and the one sign of the failure is lost exactly where it could still be passed on.

The consequence depends on the entry. nativeRunningSceneClass and nativeGetProperty hand Java a plain null, although an unset property is supposed to read as an empty text. In javaTexts the null is stored as an array element, so a list of three sounds whose second string fails arrives with length 3 and null at index 1. Nothing tells the caller that this is a failure and not data.

The second group is about arguments. nativeTouch returns without a report when phase is outside 0 to 3, and its own comment admits this. It passes x and y on unchecked, so a NaN goes into the runtime. Rect::containsPoint compares with >= and <=, which are false for NaN, so such a touch probably hits nothing and the script sees a button that does not react.

nativeShowDialog has a subtler case. HostOverlay uses -1 for "no dialog", and hasDialog() is m_sequence >= 0. A dialog shown with a negative sequence would be on the screen and yet count as absent. That number can never be right, and the entry is the place where it can still be refused with a clear text.

For nativeRequestShot and the two property entries the weak point is the name. text() turns null into an empty text, so a missing path or key looks like a real one. The worst case is reading a property: the default is also an empty text, so a check that expects an empty value can pass although the key was missing. How the runtime treats an empty screenshot path still has to be checked, but no file can be written under it.

I want one way to report all of this, and a Java exception is the natural one. It needs no new return codes, the signatures on the Java side stay as they are, and javaTexts already relies on a pending exception when FindClass or NewObjectArray fails. Returning special numbers would not work for the void entries, and printing a line would leave the script running on a wrong result.

throwJava does the common work. It keeps an exception that is already pending, because that one describes the first failure and because FindClass must not be called while one is pending. If the class lookup fails, the exception of that lookup stays pending, so the caller still gets something. ThrowNew reads modified UTF-8, so I keep the messages to fixed ASCII words and numbers and put no path, key or scene text in them.

For a failed string I use OutOfMemoryError, since that is what the VM itself raises when it cannot allocate one. The message names the kind of text and its length in bytes. I pass that kind as a const char*, so the normal path builds no extra string for each sound. In javaTexts the loop has to stop at once after a failure, because SetObjectArrayElement must not be called with an exception pending. A null result with an exception is also more honest than a list with a hole in it.

For arguments I use IllegalArgumentException. readName reads a text that has to name something and tells null from empty in the message, which text() by itself cannot do. If reading the string has left an exception pending, throwJava keeps that one, so the message about an empty name does not replace the real cause. I leave text() as it is for the other arguments: an empty property value or an empty dialog title is legitimate.

Two examples show the difference. With phase 7, id 0 and the point (10, 20), nativeTouch now returns as if all were well; afterwards it throws with "touch phase 7 is outside 0 to 3", and no touch is sent in either case. With phase 1 and x as NaN, the runtime receives the touch today; afterwards it receives none, and the message gives the touch id and both coordinates. Phase 3 at (10, 20) goes through in both versions.

With a null key, nativeGetProperty today asks the store for the property "" with the default "", and probably returns "". Afterwards it throws with "property key is null" and does not ask the store at all. A real key that is not set still gives an empty text, because the default passed to ZelGPGetString does not change.

In nativeShowDialog I check the sequence before I look for the overlay. A negative number is a mistake of the caller whether an overlay exists or not, and reporting it only sometimes would make it harder to find. A call with a valid sequence and no overlay is still dropped, since that is a matter of timing and not of arguments. Sequence 0 is accepted, in line with hasDialog().

Tests should pin down the limits: phases 0 and 3 pass, -1 and 4 throw; sequence 0 passes and -1 throws; null and empty each give their own message for the path and the key. An empty property value must still be stored. The string failure is hard to provoke in a real VM, so a JNIEnv with a replaced function table is probably the way to test it. It remains to check that no Java caller passes a null path on purpose, for example to withdraw a request, and that the render loop lets these exceptions surface.

@@ -12,6 +12,7 @@
 
 #include <jni.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,64 @@
 
 namespace {
 
-// A null Java string becomes an empty text, so the entries below need no null checks of their own
-// and cannot tell the two apart.
+// A null Java string becomes an empty text, so the entries that read an argument with this need no
+// null checks of their own and cannot tell the two apart. Where an empty text makes no sense,
+// readName() is used instead.
 std::string text(JNIEnv* env, jstring string) {
     return string ? hostdetail::readHostString(env, string) : std::string();
 }
 
-// The text is passed as a C string and therefore ends at its first zero byte. The success flag is
-// required by the call but not used here.
-jstring javaText(JNIEnv* env, const std::string& value) {
+// Makes a Java exception of the given class pending; it is thrown once the native method returns.
+// The message has to be plain ASCII, as ThrowNew reads modified UTF-8, so texts that come from the
+// scene or the script do not belong in it.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    // An exception that is already pending tells of the first failure and is kept. FindClass must
+    // not be called while there is one.
+    if (env->ExceptionCheck())
+        return;
+    jclass exceptionClass = env->FindClass(className);
+    // The failed lookup has left an exception of its own, which then reaches the caller.
+    if (!exceptionClass)
+        return;
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
+
+// For an argument that no call can work with. The entry has to return right after this.
+void refuseArgument(JNIEnv* env, const std::string& message) {
+    throwJava(env, "java/lang/IllegalArgumentException", message);
+}
+
+// Reads an argument that has to name something, such as a file or a property. False when it is
+// null or empty; an IllegalArgumentException that says which of the two is then pending. `what`
+// is the argument's description for the message.
+bool readName(JNIEnv* env, jstring string, const char* what, std::string& name) {
+    name = text(env, string);
+    if (!name.empty())
+        return true;
+    refuseArgument(env, std::string(what) + (string ? " is empty" : " is null"));
+    return false;
+}
+
+// The text is passed as a C string and therefore ends at its first zero byte. Null when the VM
+// cannot make the string. The call has then cleared the VM's own exception, so an
+// OutOfMemoryError takes its place; otherwise Java would take the null for a result. `what` is the
+// text's description for the message.
+jstring javaText(JNIEnv* env, const std::string& value, const char* what) {
     bool ok = false;
-    return hostdetail::newHostString(env, value.c_str(), ok);
-}
-
-// Returns null when the class lookup or the array allocation fails; a Java exception is then
-// pending and is thrown once the native method returns.
-jobjectArray javaTexts(JNIEnv* env, const std::vector<std::string>& values) {
+    jstring string = hostdetail::newHostString(env, value.c_str(), ok);
+    if (ok)
+        return string;
+    throwJava(env, "java/lang/OutOfMemoryError",
+              std::string("no Java string for ") + what + " (" + std::to_string(value.size()) +
+                  " bytes)");
+    return nullptr;
+}
+
+// Returns null when the class lookup, the array allocation or one of the strings fails; a Java
+// exception is then pending and is thrown once the native method returns. `what` describes one
+// text of the list.
+jobjectArray javaTexts(JNIEnv* env, const std::vector<std::string>& values, const char* what) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass)
         return nullptr;
@@ -45,7 +88,11 @@
     if (!array)
         return nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
-        jstring value = javaText(env, values[i]);
+        jstring value = javaText(env, values[i], what);
+        // With an exception pending the array must not be touched again, and a list with a gap in
+        // it would pass for a complete one.
+        if (!value)
+            return nullptr;
         env->SetObjectArrayElement(array, static_cast<jsize>(i), value);
         // Released in each round, since local references otherwise pile up until the native method
         // returns, and a long list could exhaust the table.
@@ -160,11 +207,19 @@
 }
 
 JNIEXPORT void JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeTouch(
-    JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
+    JNIEnv* env, jclass, jint phase, jint id, jfloat x, jfloat y) {
     // The number is cast straight to TouchPhase below, and a cast does not check its range.
-    // Anything outside 0 to 3 is dropped here without a report.
-    if (phase < 0 || phase > 3)
-        return;
+    // Anything outside 0 to 3 is refused with an IllegalArgumentException.
+    if (phase < 0 || phase > 3) {
+        refuseArgument(env, "touch phase " + std::to_string(phase) + " is outside 0 to 3");
+        return;
+    }
+    // Comparisons with NaN are false, so such a touch would miss every node without a word.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        refuseArgument(env, "touch " + std::to_string(id) + " has no finite position: (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+        return;
+    }
     DesktopRuntime::instance().touch(static_cast<desktop::TouchPhase>(phase), id, x, y);
 }
 
@@ -180,7 +235,11 @@
 
 JNIEXPORT void JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeRequestShot(
     JNIEnv* env, jclass, jstring path) {
-    DesktopRuntime::instance().requestShot(text(env, path));
+    // No file can be written under an empty path, so it is refused here, where the caller still
+    // learns of it, and no shot is requested.
+    std::string file;
+    if (readName(env, path, "screenshot path", file))
+        DesktopRuntime::instance().requestShot(file);
 }
 
 JNIEXPORT jint JNICALL
@@ -190,7 +249,7 @@
 
 JNIEXPORT jstring JNICALL
 Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeRunningSceneClass(JNIEnv* env, jclass) {
-    return javaText(env, desktop::runningSceneClass());
+    return javaText(env, desktop::runningSceneClass(), "the running scene's class");
 }
 
 // {centre x, centre y, x, y, width, height} of the node's visible part in design points, or
@@ -210,9 +269,15 @@
 }
 
 // Copies all texts out of the Java objects before the overlay builds its dialog. Without an
-// overlay the call is dropped.
+// overlay the call is dropped. A negative sequence is refused with an IllegalArgumentException.
 JNIEXPORT void JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeShowDialog(
     JNIEnv* env, jclass, jint sequence, jstring title, jstring message, jobjectArray buttons) {
+    // The overlay takes a negative sequence to mean that it has no dialog, so one shown under such
+    // a number would be on the screen and count as absent.
+    if (sequence < 0) {
+        refuseArgument(env, "dialog sequence " + std::to_string(sequence) + " is negative");
+        return;
+    }
     desktop::HostOverlay* overlay = DesktopRuntime::instance().overlay();
     if (!overlay)
         return;
@@ -286,7 +351,7 @@
 
 JNIEXPORT jobjectArray JNICALL
 Java_org_playroom_host_desktop_app_PlayroomRenderer_nativePlayedSounds(JNIEnv* env, jclass) {
-    return javaTexts(env, DesktopRuntime::instance().playedSounds());
+    return javaTexts(env, DesktopRuntime::instance().playedSounds(), "a played sound");
 }
 
 JNIEXPORT void JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeShutdown(JNIEnv*,
@@ -356,20 +421,29 @@
 
 JNIEXPORT void JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeSetProperty(
     JNIEnv* env, jclass, jstring key, jstring value) {
+    // A null or empty key is refused with an IllegalArgumentException and nothing is stored. The
+    // value may be empty, and a null one is stored as an empty text.
+    std::string k;
+    if (!readName(env, key, "property key", k))
+        return;
     // Both texts are kept in locals because the pointers passed on the next line are valid only
     // while these strings live.
-    const std::string k = text(env, key), v = text(env, value);
+    const std::string v = text(env, value);
     ZelGPSetString(k.c_str(), v.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_org_playroom_host_desktop_app_PlayroomRenderer_nativeGetProperty(
     JNIEnv* env, jclass, jstring key) {
-    const std::string k = text(env, key);
+    // Without this check a missing key would read as an empty value, and a script that expects an
+    // empty value would pass.
+    std::string k;
+    if (!readName(env, key, "property key", k))
+        return nullptr;
     std::string value;
     // The default is an empty text, so a property that is not set and one set to an empty text
     // look the same to the script.
     ZelGPGetString(k.c_str(), "", &value);
-    return javaText(env, value);
+    return javaText(env, value, "a property value");
 }
 
 } // extern "C"
